resolvepath settles each directory of a DOS path before it looks at what follows. When a directory name is not on disk as written and several names there differ from it only in case, it takes the first in byte order, even if that one is a regular file or lacks the file asked for while another has it. The caller then gets a path that does not exist. Among such names, it should pick the one under which the most of the path exists, and the first in byte order on a tie. Components present as written are still taken as they are, and missing ones are kept as written.

On a DOS disk, two names in one directory cannot differ only in case, so a DOS path has one meaning. On Linux they can, and a tree that has been unpacked or copied more than once may well hold both LISTS and lists. resolvepath has to choose between them, and today it chooses with too little information.

The present loop goes through the path from left to right and keeps a single string, out. For each component other than "." and ".." it calls lstat on what it has so far. If that fails, it asks findnocase for a replacement, puts that name into out and moves on. Nothing ever returns to an earlier component, so the choice of a directory is final before the next component has been read.

findnocase makes this worse, because it returns only one name. It reads the whole directory but keeps just the smallest match in byte order, in best. The caller cannot tell that there were other candidates, let alone try them. The cause therefore has two halves: the lookup throws the alternatives away, and the loop has no means of coming back to them.

Take a current directory that holds an empty directory LISTS and a directory lists containing new.txt, and resolve Lists\new.txt. There is no Lists as written, so findnocase compares LISTS and lists and returns LISTS, since capitals sort before small letters. The next lstat, on LISTS/new.txt, fails, and the lookup in the empty directory finds nothing. The result is LISTS/new.txt, which does not exist, although lists/new.txt is there.

The second example concerns a file that is yet to be created. Suppose LISTS is a regular file, lists is a directory, and the path is Lists\out.txt, which exists nowhere. Today the answer is LISTS/out.txt, and no file can ever be created under that path because its parent is not a directory. The useful answer is lists/out.txt. A rule that only asks whether the complete path exists would miss this case, so I want a rule that measures how far each candidate gets.

That rule is simple to state: among the names that match once case is folded, take the one under which the path can be followed furthest, and on a tie take the first in byte order. I represent the distance as a pointer into the DOS path, called reached, which marks the first component that could not be found. All candidates for one component walk the same string, so comparing their pointers is well defined, and a pointer to the terminating zero means that everything was found.

The walk becomes a recursive function, resolverest, which takes a resolved directory and the remaining DOS text and returns a path together with reached. Recursion fits because each candidate needs the whole remainder resolved beneath it before it can be compared with the next one. An explicit stack would do the same work with more bookkeeping, and the depth is just the number of components in the path.

findnocase then returns every match in a vector, sorted with std::sort. The ordering does not change: std::string's operator< and the compare call used now both go through the same character traits, so the first element of the vector is exactly the name that best holds today. Sorting also matters for the tie rule, because readdir promises no particular order.

A component followed by a separator has to be a directory, and the count must reflect that. I check the candidate with its slash already appended, so lstat fails for a regular file and succeeds for a directory or for a link that leads to one. In the second example LISTS/ fails this check, so its reached stays at the start of Lists, while lists/ gets as far as out.txt and wins. A path that ends in a separator benefits as well: Lists\ now gives lists/ in that situation.

The promise that a name present as written is taken as it is must survive. The first check is therefore still made on the name without its slash, and when it succeeds that name is the sole candidate. The same holds for the two dot names. If lists exists but lacks the file, lists\new.txt stays lists/new.txt even when LISTS has one. Searching other spellings there would override a choice that the caller made exactly, and it would go against what paths.h says about names that exist as written.

Missing components need some care too. When nothing matches, the component itself becomes the only candidate, and the rest is still walked so that separators are normalised and the later components are kept as written. Its reached is then set back to its own start, whatever the recursion reports, because nothing under a missing name can count as found. If every candidate gets equally far, only a strictly larger reached replaces the current best, so the first name stands, as it does now.

The cost stays reasonable. A path whose components exist as written reads no directory at all. The candidate loop stops as soon as one candidate has the whole path, so a tree without duplicate names opens no directory that the present loop would leave closed. Where there are duplicates, each extra branch corresponds to a real entry on disk. There are somewhat more lstat calls, because a candidate is checked again with its slash.

The prefix handling in resolvepath stays as it is: a drive or a leading separator still puts a single slash into out before the walk starts. Skipping a run of separators is now needed in two functions, so I give it a small helper, skipslashes. The signature is untouched, and callers such as textfile.cc and dirsearch.cc pass the same arguments and see a difference only where another spelling leads further. The remark in paths.h about the first name in byte order now describes the tie rule rather than the whole choice, and it deserves a follow-up there.

Tests should pin both examples, plus a tie in which LISTS and lists both contain new.txt and LISTS/new.txt must win. I also want a case with duplicates at two levels, where the file sits under the later name each time, since that shows whether the comparison works through the recursion. Two more rows should hold the limits: a directory that exists as written but lacks the file, and a path with no match at all, both of which must come back as they do today.

@@ -1,13 +1,16 @@
 // DOS paths on Linux: splitting a path into drive, directory, name and
 // extension with the DOS rules, ASCII case folding, and turning a DOS path
 // into the Linux path of the file it names, whatever case the names on
-// disk have.
+// disk have, and also where several names there differ only in case.
 #include "platform/paths.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,8 +18,19 @@
 
 bool isslash(char c) { return c == '\\' || c == '/'; }
 
+const char* skipslashes(const char* p) {
+  while (isslash(*p)) ++p;
+  return p;
+}
+
 bool isdots(const char* p, std::size_t n) {
   return (n == 1 && p[0] == '.') || (n == 2 && p[0] == '.' && p[1] == '.');
+}
+
+// Whether a Linux path is there; one that ends in "/" must be a directory.
+bool exists(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0;
 }
 
 unsigned char fold(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
@@ -29,17 +43,54 @@
   out[n] = '\0';
 }
 
-// The first name in dir (a Linux path, "" for the current directory) equal
-// to name once ASCII case is folded, in byte order; empty when none is.
-std::string findnocase(const std::string& dir, const std::string& name) {
+// The names in dir (a Linux path, "" for the current directory) equal to
+// name once ASCII case is folded, in byte order; empty when none is.
+std::vector<std::string> findnocase(const std::string& dir, const std::string& name) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return {};
-  std::string best;
+  std::vector<std::string> names;
   while (const dirent* ent = ::readdir(d)) {
-    if (cmpnocase(ent->d_name, name.c_str()) != 0) continue;
-    if (best.empty() || best.compare(ent->d_name) > 0) best = ent->d_name;
+    if (cmpnocase(ent->d_name, name.c_str()) == 0) names.push_back(ent->d_name);
   }
   ::closedir(d);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A Linux path, and how far into the DOS path its components exist: reached
+// is the start of the first one that does not, or the end of the DOS path.
+struct match {
+  std::string path;
+  const char* reached;
+};
+
+// Resolves the components at p (no leading separator) below dir, a Linux
+// path that is empty or ends in "/". Of several names that differ only in
+// case, the one that gets furthest is taken, on a tie the first.
+match resolverest(const std::string& dir, const char* p) {
+  if (!*p) return {dir, p};
+  const char* end = p;
+  while (*end && !isslash(*end)) ++end;
+  const char* rest = skipslashes(end);
+  const std::string comp(p, end - p);
+
+  // A name that is there as written is taken as it is; "." and ".." always.
+  std::vector<std::string> names;
+  if (!isdots(comp.data(), comp.size()) && !exists(dir + comp)) {
+    names = findnocase(dir, comp);
+  }
+  if (names.empty()) names.push_back(comp);
+
+  match best{"", p};
+  for (const std::string& name : names) {
+    std::string path = dir + name;
+    if (rest != end) path += '/';
+    match found = resolverest(path, rest);
+    // Nothing below a missing name counts as found.
+    if (!exists(path)) found.reached = p;
+    if (best.path.empty() || found.reached > best.reached) best = std::move(found);
+    if (!*best.reached) break;
+  }
   return best;
 }
 
@@ -120,24 +171,5 @@
   } else if (isslash(*p)) {
     out.push_back('/');
   }
-  while (isslash(*p)) ++p;
-
-  struct stat st;
-  while (*p) {
-    const char* end = p;
-    while (*end && !isslash(*end)) ++end;
-    std::string comp(p, end - p);
-    std::size_t dirlen = out.size();
-    out += comp;
-    // A name that is there as written is taken as it is; "." and ".." always.
-    if (!isdots(comp.data(), comp.size()) && ::lstat(out.c_str(), &st) != 0) {
-      std::string found = findnocase(out.substr(0, dirlen), comp);
-      if (!found.empty()) out.replace(dirlen, std::string::npos, found);
-    }
-    p = end;
-    if (!*p) break;
-    out += '/';
-    while (isslash(*p)) ++p;
-  }
-  return out;
+  return resolverest(out, skipslashes(p)).path;
 }
